When a cleaned file lists a value under a name the original did not use, the comparison should recognise it as the original's tag renamed. Today the tag that comes first in the cleaned listing takes the original's tag, even if a later tag holding the same value shares its tag id and clearly is that tag. The viewer then shows a wrong new name with the wrong identifying kinds, and the real match looks like separate data. The closest match should win wherever it stands in the listing. Comparisons where tags do not compete for a partner must come out as they do now.

The part of `compare` that matters here handles what only the cleaned file lists. For each such entry it looks through the original's rows that are still `Change::Removed`, keeps those whose `normalValue` is equal, and scores them: 2 for the same tag id, 1 for the same family-0 group, 3 for both. The row with the highest score becomes the partner and turns into `Change::Renamed`, with `renamedAs` and the categories taken from the cleaned entry.

The weakness is that the choice is only best from the point of view of one cleaned entry. `best` starts at -1, so for a value that is not short even a score of 0 is enough to take a row. Once a row is `Renamed`, no later entry can have it. The loop follows the cleaned listing, so a weak match that stands early beats a perfect match that stands late.

Take an original that lists `SerialNumber` with id 0x000c, family `MakerNotes` and value 0123456789, and nothing else with that value. Suppose the cleaned file has two tags of its own in the same family, `Unknown_0x0096` and then `Unknown_0x000c`, both showing 123456789. `normalValue` drops leading zeros from an all-digit value, so all three values compare equal.

Under the present lines, `Unknown_0x0096` comes first. Its id differs and its family matches, so its score is 1, which is greater than -1, and it takes `SerialNumber`. When `Unknown_0x000c` arrives, the row is no longer `Removed`, so it finds no partner. It gets a row of its own, and since it is an unnamed maker-note tag while the original has maker notes, that row is `Undecoded`. The pair that would have scored 3 is never formed.

This matters beyond the name on the row. The categories come from `kinds.value(e.key())`, where `e` is the entry that won, so the serial number carries whatever the run found for `Unknown_0x0096`. If the run flagged only `Unknown_0x000c`, the row a reader looks at for the serial number shows no identifying kind. The comparison's own description promises a preference for the same id and the same family, so the result should not depend on listing order in this way.

The remedy is to separate collecting from pairing. The loop over `cleaned` first gathers the entries that only the cleaned file has into `own`. Only when that list is complete does `pairRenamed` assign partners, starting with score 3 and going down to 0. At each score it walks the entries still without a partner in listing order, and each takes the first free row that fits at exactly that score. Whatever remains after score 0 is returned and becomes the cleaned file's own rows.

In the example, the pass for score 3 skips `Unknown_0x0096`, which reaches only 1 against `SerialNumber`, and pairs `Unknown_0x000c` with it. In the pass for score 1 `Unknown_0x0096` finds the row already `Renamed`, so it stays unpaired and becomes the `Undecoded` row. The serial number now names its true counterpart and carries that counterpart's kinds.

A smaller fix would let a later entry with a higher score evict an earlier one. I decide against it, because the evicted entry then needs a new search, which can evict another in turn, and the outcome is harder to explain. Building a list of all possible pairs and sorting it by score would also work, but many repeats of one value on both sides would make that list large for no benefit. Four passes over a short list need no such storage and state the priority directly.

The scoring rule itself does not change. I move it into `renameScore`, which returns -1 where the present code uses `continue`: a common short value without a shared id. The passes stop at 0, so such a pair can never form. A cleaned "Off" under one id therefore still does not pair with a lost "Off" under another. An empty normal value also stays out, now because `lostTagsByValue` does not index rows with one, so looking it up yields no candidates.

Ties deserve care, since existing results rest on them. At present, equal scores go to the earliest row, because a later row needs a strictly greater score to replace it, and among cleaned entries the earlier one chooses first. Both hold within each pass: `std::find_if` returns the first fitting index, the indices are stored in row order, and `rest` keeps the entries in listing order. Where no two entries want the same row, each still gets the row it gets today.

The number of renamed pairs does not change either. For a longer value, any entry may pair with any lost row of that value, so the count is the smaller of the two sides in whatever order they are taken. For a short value the same argument applies within each id. What can shift is the kind of entry left over. If an XMP tag with the same text stands before `Unknown_0x000c`, it takes the serial number today with score 0; afterwards it is left over and shown as `Added`, while the unnamed tag is no longer an `Undecoded` row. Since the kept count includes `Undecoded` but not `Added`, the counts can differ in such a case, and the new figure is the accurate one.

That example has one more effect I should check. An `Undecoded` entry from the cleaned file probably also causes the original's removed maker-note tags to be marked `Undecoded`, as the meaning of that value suggests. With the unnamed tag correctly paired, that only happens when another unnamed tag is really left over. I consider this right: a tag that was matched by id and value is no evidence of undecodable data.

There is also a small gain in work done. The present inner loop calls `normalValue` on each `Removed` row it reaches, again for every cleaned entry with a non-empty value. Indexing the lost rows by value once means that each entry is scored only against rows that can match it. The index is built before pairing starts, so it can hold rows that have since been taken, and that is why the search still checks for `Change::Removed`. `KindsByKey` just gives the existing hash type a short name, so that it can be passed to the helper; the contents of `kinds` stay as they are.

A test should pin down the contested case in both listing orders: with `Unknown_0x0096` before and after `Unknown_0x000c`, `SerialNumber` must be `Renamed` with `renamedAs` naming the tag with id 0x000c. It should pass residue for that tag only and expect its category on the row. A second case should put an XMP tag with the same value first and expect it to be `Added`. A third should have two equally good entries for one lost row and expect the earlier to win, which guards the tie order. The signature of `compare` is unchanged, so the viewer and the existing tests call it as before.

@@ -45,6 +45,22 @@
     if (isUnnamed(e))
         return e.tag.right(6).toLower();
     return {};
+}
+
+// The score of a pair that shares both the tag id and the family-0 group.
+constexpr int bestRenameScore = 3;
+
+// How well a tag only the cleaned file lists fits one the original lost, when both hold
+// `value` (as normalValue gives it): a shared tag id counts most, then the family-0 group.
+// Negative when the two may not pair: a common short value pairs only by id.
+int renameScore(const Entry &lost, const Entry &own, const QString &value)
+{
+    const QString id = idOf(own);
+    const bool sameId = !id.isEmpty() && id == idOf(lost);
+    if (isCommonValue(value) && !sameId)
+        return -1;
+    const bool sameFamily = !own.family.isEmpty() && own.family == lost.family;
+    return (sameId ? 2 : 0) + (sameFamily ? 1 : 0);
 }
 
 // A video's tracks in their order, each with the kind its media handler names ("Video
@@ -85,6 +101,54 @@
     return names;
 }
 
+// The identifying kinds the run found, by the key of the cleaned file's tag.
+using KindsByKey = QHash<QString, QList<ResidueCategory>>;
+
+// The tags the original lost, as indices into `rows` in their order, by normal value.
+QHash<QString, QList<qsizetype>> lostTagsByValue(const QList<Row> &rows)
+{
+    QHash<QString, QList<qsizetype>> lost;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).change != Change::Removed)
+            continue;
+        const QString value = normalValue(rows.at(i).entry.value);
+        if (!value.isEmpty())
+            lost[value].append(i);
+    }
+    return lost;
+}
+
+// Marks each lost tag whose value the cleaned file lists under another name as renamed.
+// The best fits of the whole listing pair first, so a tag that merely holds the same value
+// does not take the partner of one that shares its id; equal fits pair in order. Returns
+// the cleaned file's tags left without a partner, in their order.
+QList<Entry> pairRenamed(QList<Row> &rows, const QList<Entry> &own, const KindsByKey &kinds)
+{
+    const QHash<QString, QList<qsizetype>> lostTags = lostTagsByValue(rows);
+    QList<Entry> unpaired = own;
+    for (int score = bestRenameScore; score >= 0; --score) {
+        QList<Entry> rest;
+        for (const Entry &e : std::as_const(unpaired)) {
+            const QString value = normalValue(e.value);
+            const QList<qsizetype> candidates = lostTags.value(value);
+            const auto at = std::find_if(candidates.begin(), candidates.end(), [&](qsizetype i) {
+                return rows.at(i).change == Change::Removed && renameScore(rows.at(i).entry, e, value) == score;
+            });
+            if (at == candidates.end()) {
+                rest.append(e);
+                continue;
+            }
+            Row &row = rows[*at];
+            row.change = Change::Renamed;
+            row.renamedAs = e;
+            row.cleanedValue = e.value;
+            row.categories = kinds.value(e.key());
+        }
+        unpaired = rest;
+    }
+    return unpaired;
+}
+
 } // namespace
 
 QList<Entry> parseListing(const QString &consoleOutput)
@@ -146,7 +210,7 @@
         if (!isOutsideTheImage(e.group) && !isComputed(e))
             remaining[e.key()].append(e.value);
     }
-    QHash<QString, QList<ResidueCategory>> kinds;
+    KindsByKey kinds;
     for (const ResidueItem &item : residue) {
         // Keyed as the cleaned file's tags are once their tracks are renamed.
         const QString group = item.tag.section(u':', 0, 0);
@@ -188,9 +252,9 @@
     }
 
     // What only the cleaned file lists: a value the original had under another name is
-    // the same data renamed, not added. The best partner shares the tag id, then the
-    // family-0 group; a common short value pairs only by id.
-    QList<Row> ownRows;
+    // the same data renamed, not added. All such tags are collected before any is paired,
+    // so that the best fits can pair first.
+    QList<Entry> own;
     for (const Entry &e : cleaned) {
         if (isOutsideTheImage(e.group) || isComputed(e))
             continue;
@@ -199,31 +263,11 @@
         if (at < 0)
             continue;
         values.removeAt(at);
-        const QString value = normalValue(e.value);
-        Row *partner = nullptr;
-        int best = -1;
-        if (!value.isEmpty()) {
-            for (Row &row : rows) {
-                if (row.change != Change::Removed || normalValue(row.entry.value) != value)
-                    continue;
-                const bool sameId = !idOf(e).isEmpty() && idOf(e) == idOf(row.entry);
-                const bool sameFamily = !e.family.isEmpty() && e.family == row.entry.family;
-                if (isCommonValue(value) && !sameId)
-                    continue;
-                const int score = (sameId ? 2 : 0) + (sameFamily ? 1 : 0);
-                if (score > best) {
-                    best = score;
-                    partner = &row;
-                }
-            }
-        }
-        if (partner) {
-            partner->change = Change::Renamed;
-            partner->renamedAs = e;
-            partner->cleanedValue = e.value;
-            partner->categories = kinds.value(e.key());
-            continue;
-        }
+        own.append(e);
+    }
+    QList<Row> ownRows;
+    const QList<Entry> unpaired = pairRenamed(rows, own, kinds);
+    for (const Entry &e : unpaired) {
         Row row;
         row.entry = e;
         row.change = originalHasMakerNotes && isMakerNotes(e) && isUnnamed(e) ? Change::Undecoded : Change::Added;
